The tests of the core's line reader check texts, flags and lists, but they never ask a command for a number. A mistake at the limits of std::int64_t, or a fraction accepted as a number, would go unnoticed. Please cover how number members are read, and what each command in the table yields when its members are left out or one is null. Please also cover a link command where just one member has the wrong type, more malformed rules lists, and getters asked for a missing member or for another type than the row's. The program itself should not change.

The header gives a member one of four types: text, flag, number or list. The present tests read texts and flags through the link command and lists through the rules command, but no check calls number(). That getter has the most precise contract of the four, because a number must be written as a JSON integer and must fit std::int64_t, and 2.5, 1e3 and "7" are explicitly excluded. This is the gap I want to close first.

The contract has two sides. checkCommand refuses a wrong member with an error, while readCommandLine accepts the command and lets the member read as empty, false or absent. A mistake on the second side is quiet, because the command still arrives and only its value is wrong. So these tests have to look at values and not just at whether a command came back.

I do not know from the header which commands have a number member, since it lists the ids and the types but not the rows' members. Guessing a command name would make the test depend on something I have not confirmed. commandTable() is public, so the number test can walk through the table and pick every member whose type is MemberType::kNumber. It then also covers a number member that someone adds to the table later.

The weakness of a table walk is that it can pass without checking anything. If no row had a number member, the loop would do nothing and the test would be green. I therefore remember whether one was found and call GTEST_SKIP with a reason if not. A hard failure would be wrong, because the header does not promise that such a row exists, although it probably does.

The interesting values sit at the ends of the range. 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must come back as nullopt. The second text is a valid JSON integer, so a reader that parses it as unsigned and then converts it could return a negative number. The same pair is needed at the lower end, with -9223372036854775808 giving INT64_MIN and -9223372036854775809 giving nullopt.

The other number cases are the three forms that the header names, plus true and an array holding 7. Zero belongs in the table as well, because it must be a present value and not be confused with an absent one. Comparing the whole optional with the expected optional makes that distinction, whereas value_or(0) would lose it. The case " -7 " adds white space around the value inside the object, which JSON allows.

The second gap is the members that a line leaves out. The bare link line is already expected to give an empty name and a false flag, and the bare rules line is expected to give no list. The same rule holds for every row, so I want one test that goes through the whole table with a line holding only the command's name. It checks that the reader returns the right id and that all the row's members read as empty, false or absent.

The same test can give each member the value null, one at a time. Null is none of the four types, so the result has to equal that of the bare line. This gives both loops a use for a small helper that builds a line from a row, a member name and a JSON text. It also justifies a second helper that calls all four getters on each member of the row, because with no value present each getter must return its default whatever the member's type is.

In the link table, the neighbouring rows with a wrong-typed value all expect an empty name and false. A reader that dropped all members as soon as one was wrong would satisfy them. Take {"cmd":"link","name":"en0","on":"true"}: the name has the right type and the flag does not, so the result must be "en0" and false. No present row has that combination. The reverse line, with name 5 and on true, must give an empty name and true.

I also add a link row where the name is an object and the flag is an array containing true. Both must read as defaults, and a reader that looked inside the containers for something usable would fail there. These rows fit the existing Case struct, so the loop body does not need a new shape for them.

The loop over the link lines asks for "missing" only as a text and as a flag. I extend it with number("missing") and list("missing"), and with requests for real members under another type, such as text("on") and number("name"). The header says that a getter gives its default when the row has no such member of that type. With the line that sets on to true, text("on") still has to be "".

For lists, the nearest rows cover an object and a string in place of the array. A plain number is another value that is no array, so I add it with nullopt as the expected result. Inside an array, the entries null, "a" and a nested array are not objects, yet each must keep its place. The line with those three entries must therefore give three empty items, and not a shorter list or nullopt.

One list case needs care: a host of two spaces next to a way of null. Trimming leaves the host empty, but it was a JSON string, so the field stays in the item with an empty text. The way is not a string, so it is left out. The expected value is thus one item with the single pair "host" and "", and a reader that treated an empty text like a missing field would fail. The loop also asks for rules as a text, a flag and a number, and for a missing list.

I considered building Command objects directly, since its constructor is public and a made-up row could hold a number member. That would test only the getters and not the reading of JSON, and the header says that only the readers build commands. Going through readCommandLine tests both together. Everything I expect follows from the header's comments, so no source outside the tests has to change. The standard headers for the string, optional and integer types and the limits that the tests name are included directly.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/command.h"
 
 namespace lumacord::control {
 namespace {
+
+// A line for the command of `spec` with one member, whose value is the JSON text `json`.
+std::string lineWith(const CommandSpec& spec, std::string_view member, std::string_view json) {
+  return R"({"cmd":")" + std::string(spec.name) + R"(",")" + std::string(member) + R"(":)" +
+         std::string(json) + "}";
+}
+
+// Every member of the command's row reads as empty, false or absent.
+void expectNoValues(const Command& cmd) {
+  for (const auto& m : cmd.def().members) {
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(cmd.text(m.name), "");
+    EXPECT_FALSE(cmd.flag(m.name));
+    EXPECT_FALSE(cmd.number(m.name));
+    EXPECT_FALSE(cmd.list(m.name));
+  }
+}
 
 // The core reads a command only from exactly one JSON object naming a row of the table; for
 // anything else it does nothing (no task, no event).
@@ -59,6 +81,24 @@
   EXPECT_EQ(cmd->id(), CommandId::kState);
 }
 
+// The core reads every command of the table even without its members; a member that is left
+// out or null has no value.
+TEST(ReadCommandLine, EveryCommandReadsWithoutItsMembers) {
+  for (const auto& spec : commandTable()) {
+    const std::string bare = R"({"cmd":")" + std::string(spec.name) + R"("})";
+    SCOPED_TRACE(bare);
+    auto cmd = readCommandLine(bare);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->id(), spec.id);
+    expectNoValues(*cmd);
+    for (const auto& m : spec.members) {
+      auto withNull = readCommandLine(lineWith(spec, m.name, "null"));
+      ASSERT_TRUE(withNull) << m.name;
+      expectNoValues(*withNull);
+    }
+  }
+}
+
 // Texts are read trimmed and only from JSON strings; flags only from JSON booleans.
 TEST(ReadCommandLine, TextAndFlagRules) {
   struct Case {
@@ -71,6 +111,10 @@
       {R"({"cmd":"link","name":5,"on":"true"})", "", false},
       {R"({"cmd":"link","name":null,"on":1})", "", false},
       {R"({"cmd":"link","name":["x"],"on":false})", "", false},
+      {R"({"cmd":"link","name":{"name":"en0"},"on":[true]})", "", false},
+      // One member of the wrong type leaves the other as it is.
+      {R"({"cmd":"link","name":"en0","on":"true"})", "en0", false},
+      {R"({"cmd":"link","name":5,"on":true})", "", true},
       {R"({"cmd":"link"})", "", false},
   };
   for (const auto& c : cases) {
@@ -81,6 +125,13 @@
     EXPECT_EQ(cmd->flag("on"), c.on);
     EXPECT_EQ(cmd->text("missing"), "");
     EXPECT_FALSE(cmd->flag("missing"));
+    EXPECT_FALSE(cmd->number("missing"));
+    EXPECT_FALSE(cmd->list("missing"));
+    // Asked for as another type, a member of the row is as good as missing.
+    EXPECT_EQ(cmd->text("on"), "");
+    EXPECT_FALSE(cmd->flag("name"));
+    EXPECT_FALSE(cmd->number("name"));
+    EXPECT_FALSE(cmd->list("name"));
   }
 }
 
@@ -107,6 +158,44 @@
   }
 }
 
+// A number is read only from a JSON integer that fits std::int64_t. The cases run on every
+// number member of the table.
+TEST(ReadCommandLine, NumberRules) {
+  struct Case {
+    std::string_view json;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" -7 ", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One past either end.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  bool found = false;
+  for (const auto& spec : commandTable()) {
+    for (const auto& m : spec.members) {
+      if (m.type != MemberType::kNumber) continue;
+      found = true;
+      for (const auto& c : cases) {
+        const std::string line = lineWith(spec, m.name, c.json);
+        SCOPED_TRACE(line);
+        auto cmd = readCommandLine(line);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->number(m.name), c.want);
+      }
+    }
+  }
+  if (!found) GTEST_SKIP() << "no command has a number member";
+}
+
 // A list member is read from a JSON array only; every entry keeps its place, with the fields
 // that are strings (trimmed) and nothing for the others, so the handler can name the entry.
 TEST(ReadCommandLine, ListRules) {
@@ -123,6 +212,11 @@
       {R"({"cmd":"rules","rules":[]})", std::vector<Item>{}},
       {R"({"cmd":"rules","rules":{"host":"a","way":"bond"}})", std::nullopt},
       {R"({"cmd":"rules","rules":"a"})", std::nullopt},
+      {R"({"cmd":"rules","rules":5})", std::nullopt},
+      {R"({"cmd":"rules","rules":[null,"a",[{"host":"a"}]]})", std::vector<Item>(3)},
+      // A blank text is still a text: the field stays, empty.
+      {R"({"cmd":"rules","rules":[{"host":"  ","way":null}]})",
+       std::vector<Item>{{{"host", ""}}}},
       {R"({"cmd":"rules"})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -130,6 +224,10 @@
     auto cmd = readCommandLine(c.line);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->list("rules"), c.want);
+    EXPECT_FALSE(cmd->list("missing"));
+    EXPECT_EQ(cmd->text("rules"), "");
+    EXPECT_FALSE(cmd->flag("rules"));
+    EXPECT_FALSE(cmd->number("rules"));
   }
 }
 
